The test for a repeated singular value judges the row vectors only. They must lie in the reference plane and be orthonormal, while the column vectors of the same two dimensions go unchecked. A run that got those column vectors wrong, or handed each one to the wrong row vector, would still pass there, although the decomposition would no longer reproduce the table.

Please have this test also require that the two column vectors are orthonormal and that each belongs to the row vector of its dimension, as tightly as the row side is held today. The existing row checks stay as strict as they are.

The repeated-value test projects each row vector onto the reference plane, takes the root of the summed squares in outside, and then checks dot, norm1 and norm2 over two columns of U. Every one of those quantities is built from the row singular vectors. The column singular vectors of the same dimensions never enter, so the test says nothing about half of what the decomposition delivers.

That half matters most when a value is repeated. Any orthonormal basis of the plane is then a valid answer on the row side, but once the row basis is chosen the column basis is fixed. The contract of the decomposition is S = sum_d Eta(d) u_d v_d^T, and it holds only if v_d is the partner of u_d. A routine that mends close dimensions could plausibly rebuild one side and leave the other in the old basis, and the present checks would not notice.

An example shows the gap. Suppose the repeated Eta^2 is 0.25, so Eta is 0.5, and the two column vectors come back exchanged. Under the present lines outside, dot, norm1 and norm2 are unchanged, because they read U only, and the test passes. With a pair check, S v_1 is 0.5 u_2 where 0.5 u_1 is expected. The squared difference is 0.25 times 2, which is 0.5, and S^T u_1 contributes another 0.5. The root of the sum is 1, far above 1e-12, so the test fails as it should.

The obvious alternative is to add reference vectors for the column plane and project onto them as the row side does. I decide against it for two reasons. It needs more 60-digit constants that have to be generated and trusted, and it would still accept the exchanged vectors of the example, since both lie in the right plane. The two equations S v = Eta u and S^T u = Eta v are stricter and need no new constants. With u already shown to lie in the row plane, v = S^T u / Eta has to lie in the column plane up to rounding.

For S I use StdResidual. The result store keeps the standardised residuals there, apart from SVDInput, which is a copy of them. The exact engine fills both, and StdResidual is the matrix that the formula for the decomposition names. The check is therefore made against the matrix the singular vectors are documented to belong to, and the test does not have to recompute totals and associations itself.

PairError returns the root of the sum of squares over both equations, not the largest entry. This matches how outside is measured in the same test. It also behaves better if a NaN ever appears: std::max(error, NaN) keeps the old error and hides the NaN, whereas a sum carries it through to EXPECT_LT, where the comparison is false and the test fails. The loops run over the rows of U and V and not over the size of S, so an empty StdResidual cannot make the check pass by skipping all the work. In a debug build the access would trip the assertion in OneBasedMatrix.

The orthonormality sums are needed for both sides now, so I move them into ExpectOrthonormalPair, which takes the matrix, the first of the two dimensions and the name of the side. The row call computes the same dot, norm1 and norm2 with the same 1e-12L limits as today, so nothing on that side becomes looser. As a second example, a column vector 1.001 times too long has a squared length of 1.002001. Today that passes unseen, while the new column call finds a deviation of 0.002001 and fails.

The failure text deserves a little care. The present orthonormality expectations print no message, and with two sides sharing one function a bare failure would not tell which matrix is at fault. The helper therefore names the side and both dimensions. The pair check prints its dimension, much as the plane check beside it already does.

The limit for the new checks is 1e-12L, the one the row vectors already meet. The residuals and vectors are held in 80-bit extended precision, whose rounding lies many orders of magnitude below that, and a repeated Eta well away from zero does not amplify errors much. I expect the column side to pass comfortably, since the documented decomposition already promises both equations, though this still has to be confirmed by running the test.

The comment above the test has to change as well, because it describes requirements on the row vectors alone. It should state the two equations and explain why they make column reference vectors unnecessary, so that nobody later takes their absence for an oversight. Nothing in the program itself needs to change, and the tables and reference planes that the test already uses are sufficient.

@@ -25,12 +25,51 @@
     return diff / size;
 }
 
+// How far the singular vectors of dimension d are from belonging together:
+// the length of S v - Eta u and S^T u - Eta v taken as one vector, S the
+// standardised residuals. 0 for an exact pair.
+long double PairError(const ResultStore &store, int d)
+{
+    const TExtMatrix &S = store.StdResidual;
+    const TExtMatrix &U = store.RowSingVec;
+    const TExtMatrix &V = store.ColSingVec;
+    const long double eta = store.Eta(d);
+    long double sum = 0;
+    for (int i = 1; i <= U.rows(); ++i) {
+        long double image = 0;
+        for (int j = 1; j <= V.rows(); ++j)
+            image += S(i, j) * V(j, d);
+        sum += (image - eta * U(i, d)) * (image - eta * U(i, d));
+    }
+    for (int j = 1; j <= V.rows(); ++j) {
+        long double image = 0;
+        for (int i = 1; i <= U.rows(); ++i)
+            image += S(i, j) * U(i, d);
+        sum += (image - eta * V(j, d)) * (image - eta * V(j, d));
+    }
+    return std::sqrt(sum);
+}
+
 ResultStore Analysed(const TIntMatrix &table)
 {
     ResultStore store;
     AnalyseTable(
         table, table.rows(), table.cols(), std::min(table.rows(), table.cols()) - 1, store);
     return store;
+}
+
+// Columns first and first + 1 of W have unit length and are orthogonal.
+void ExpectOrthonormalPair(const TExtMatrix &W, int first, const char *side)
+{
+    long double dot = 0, norm1 = 0, norm2 = 0;
+    for (int i = 1; i <= W.rows(); ++i) {
+        dot += W(i, first) * W(i, first + 1);
+        norm1 += W(i, first) * W(i, first);
+        norm2 += W(i, first + 1) * W(i, first + 1);
+    }
+    EXPECT_LT(std::fabs(dot), 1e-12L) << side << " dims " << first << " and " << first + 1;
+    EXPECT_LT(std::fabs(norm1 - 1), 1e-12L) << side << " dim " << first;
+    EXPECT_LT(std::fabs(norm2 - 1), 1e-12L) << side << " dim " << first + 1;
 }
 
 } // namespace
@@ -53,7 +92,9 @@
 // Repeated values, phi(P) = phi(Q) exactly in a Kronecker product, and a
 // block twice beside a third whose value is 5e-13 away: the two row vectors
 // of the repeated value must lie in the plane of the two reference vectors
-// and be orthonormal.
+// and be orthonormal. The two column vectors must be orthonormal too, and each
+// belong to its row vector: S v = Eta u and S^T u = Eta v, which puts them in
+// the plane of the columns without reference vectors of their own.
 TEST(CloseDimensions, RepeatedSingularValueGivesItsPlane)
 {
     const struct {
@@ -100,16 +141,10 @@
                 outside += (U(i, d) - projected) * (U(i, d) - projected);
             }
             EXPECT_LT(std::sqrt(outside), 1e-12L) << "dim " << d;
+            EXPECT_LT(PairError(store, d), 1e-12L) << "pair of dim " << d;
         }
-        long double dot = 0, norm1 = 0, norm2 = 0;
-        for (int i = 1; i <= m; ++i) {
-            dot += U(i, c.first) * U(i, c.first + 1);
-            norm1 += U(i, c.first) * U(i, c.first);
-            norm2 += U(i, c.first + 1) * U(i, c.first + 1);
-        }
-        EXPECT_LT(std::fabs(dot), 1e-12L);
-        EXPECT_LT(std::fabs(norm1 - 1), 1e-12L);
-        EXPECT_LT(std::fabs(norm2 - 1), 1e-12L);
+        ExpectOrthonormalPair(U, c.first, "row");
+        ExpectOrthonormalPair(store.ColSingVec, c.first, "column");
     }
 }
 
